The flattening tests use only the default tolerance of 2 pixels. A FlattenPolyBezier that ignored its tolerance argument would still pass them. Clipping has the same kind of gap: no case lies wholly to the left of the clip or wholly below it, no clip starts away from the origin, and no path mixes a segment outside the clip with one that enters it. RectToFixed has no test of its own. Please cover these cases, so that a mistake in either argument is caught. Also correct the comment that gives the short segment's control polygon as 1.5 pixels.

FlattenPolyBezier takes two arguments besides the path, a tolerance and a clip rectangle, and its header gives each a precise meaning. A segment is halved until the control polygon of each piece measures at most the tolerance, as a sum of absolute coordinate differences. A segment wholly beyond one side of the clip is taken as it stands. The present tests pin down only part of that, so I want to vary both arguments.

The tolerance is the larger gap. The loop at the end of the long-curve test compares neighbouring points with DefaultFlatteningTolerance. An implementation with 2 pixels hard-coded would satisfy that loop as well as a correct one. What is missing is a test that flattens the same curve at several tolerances and shows that the result follows the argument.

I take the curve from (0, 0) through (0, 90) and (90, 90) to (90, 0), whose control polygon measures 270 pixels. The tolerances go from coarse to fine: 32, 8, 2 and 1 pixels. Each polygon must have more points than the one before, and the count starts from 2, which is what an undivided segment gives. Even at 32 pixels the curve has to be split, because after one halving each half still measures 112.5 pixels.

I considered expecting exact point counts for each tolerance. They could be derived from the header, but they would tie the test to the halving scheme, and a failure would say little about what went wrong. A growing count, together with a bound on the distance between neighbours, states the contract more directly. With a hard-coded tolerance, the second pass of the loop would give the same count as the first, and the comparison would fail.

The bound on neighbouring points holds for any tolerance. The distance between the two ends of a piece, measured as a sum of absolute differences, cannot exceed the length of its control polygon measured the same way. So the existing loop is right in principle, and I move it into a helper, expectStepsWithin, which takes the tolerance as a parameter. The long-curve test calls it with the default, so its check is unchanged, and a failure now also reports the point's index and the tolerance in pixels.

The comment on the short segment contradicts the rule that it illustrates. The segment runs from (10, 10) through (10, 11) and (11, 11) to (11, 10), so its control polygon measures 1 + 1 + 1 = 3 pixels. At 1.5 pixels it would already be within the tolerance of 2, and the header's rule would not halve it at all. Each half measures 0.5 + 0.5 + 0.25 = 1.25 pixels, so a single halving is enough. Only the explanation has to change there.

For the clip, the table has a segment to the right, one above and one straddling two sides, but none wholly to the left or wholly below. A wrong comparison on either of those two sides could go unnoticed. I add a curve whose x values run from -90 to -50 and another whose y values run from 150 to 190, both against Clip100. Neither may be subdivided.

Testing the left side against Clip100 alone is weak, because its left edge is zero. A check that merely asked whether x is negative would pass. I therefore add a clip whose left and top edges are both at 200, and a curve whose x values run from 110 to 190. That curve is left of the clip although its coordinates are positive. I also add a segment with three points to the left of Clip100 and its end at (10, 90), inside it, which must be split. This catches an implementation that skips a segment because most of its points are outside.

The loop over these cases checks whether there are more than two points and what the last point is, but it says nothing about the first. I add a check on polygon.front(). For an undivided segment, whose start and end differ in all of these cases, the three checks together allow only one polygon: the start followed by the end.

The clip must also be judged for each segment separately. I build a path whose first segment goes from (150, 50) to (120, 50) entirely right of x = 100, and whose second segment goes on from (120, 50) to (20, 50). The expected polygon starts with (150, 50) and (120, 50), has more than three points, and ends at (20, 50). Exactly three points would mean that neither segment was split. Any other second point would mean that the first segment was split. Since the second element and the last are read, the size check has to be an ASSERT.

This path needs the same joining step that the test with the (50, 0) joint does by hand, where the second segment's repeated first point is skipped. I put that step into a helper called joined and use it in both places. The path in the older test still has 4 + 3 = 7 points, and its expected polygon stays the same.

RectToFixed also deserves a direct test, because it defines the edges that the clip cases rely on. The header describes the right edge as left plus width, while QRect::right() returns one less than that for historical reasons. For QRect(10, 20, 30, 40) the right and bottom edges must be 40 and 60, not 39 and 59. A second rectangle with a negative origin, QRect(-5, -10, 5, 20), must end at 0 and 10. The curves in the clip table lie at least 10 pixels from the edges that decide their cases, so an error of one pixel would not show there. Every new expectation follows from the header's description or from this arithmetic, so the tests should pass without any change to the drawing code.

@@ -20,6 +20,23 @@
         fixedPoint(p3.x(), p3.y()) };
 }
 
+// The first path continued by the second, whose first point is skipped because the first path already
+// ends with it.
+TArrayOfFixedPoint joined(TArrayOfFixedPoint path, const TArrayOfFixedPoint &second)
+{
+    path.insert(path.end(), second.begin() + 1, second.end());
+    return path;
+}
+
+// Neighbouring points lie close together: no piece measured more than the tolerance, and its ends are
+// no further apart than that.
+void expectStepsWithin(const TArrayOfFixedPoint &polygon, TFixed tolerance)
+{
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        EXPECT_LE(std::abs(polygon[i].X - polygon[i - 1].X) + std::abs(polygon[i].Y - polygon[i - 1].Y), tolerance)
+            << "point " << i << " at a tolerance of " << tolerance / FixedOne << " pixels";
+}
+
 } // namespace
 
 TEST(FlattenPolyBezier, StraightSegmentsGiveTheirEndPoints)
@@ -33,7 +50,8 @@
 
 TEST(FlattenPolyBezier, AShortSegmentIsHalvedOnce)
 {
-    // The control polygon measures 1.5 pixels: one halving, and both halves are flat enough.
+    // The control polygon measures 3 pixels, which is over the tolerance of 2. Each half measures
+    // 1.25 pixels, so one halving is enough.
     const TArrayOfFixedPoint path = curve({ 10, 10 }, { 10, 11 }, { 11, 11 }, { 11, 10 });
     const TArrayOfFixedPoint polygon = FlattenPolyBezier(path, DefaultFlatteningTolerance, Clip100);
     // Stops the test on a wrong count, as polygon[1] is read below. The curve's middle is (p0 + 3
@@ -55,10 +73,21 @@
     ASSERT_GT(polygon.size(), 16u);
     EXPECT_EQ(polygon.front(), fixedPoint(0, 0));
     EXPECT_EQ(polygon.back(), fixedPoint(90, 0));
-    // Neighbouring points lie close together: the pieces measured at most 2 pixels.
-    for (std::size_t i = 1; i < polygon.size(); ++i)
-        EXPECT_LE(std::abs(polygon[i].X - polygon[i - 1].X) + std::abs(polygon[i].Y - polygon[i - 1].Y),
-            DefaultFlatteningTolerance);
+    expectStepsWithin(polygon, DefaultFlatteningTolerance);
+}
+
+TEST(FlattenPolyBezier, AFinerToleranceGivesMorePoints)
+{
+    const TArrayOfFixedPoint path = curve({ 0, 0 }, { 0, 90 }, { 90, 90 }, { 90, 0 });
+    // From coarse to fine, starting from the two points of an undivided segment: the control
+    // polygon measures 270 pixels, so even the coarsest tolerance has to split it.
+    std::size_t coarserCount = 2;
+    for (const TFixed tolerance : { 32 * FixedOne, 8 * FixedOne, 2 * FixedOne, FixedOne }) {
+        const TArrayOfFixedPoint polygon = FlattenPolyBezier(path, tolerance, Clip100);
+        EXPECT_GT(polygon.size(), coarserCount) << "at a tolerance of " << tolerance / FixedOne << " pixels";
+        expectStepsWithin(polygon, tolerance);
+        coarserCount = polygon.size();
+    }
 }
 
 TEST(FlattenPolyBezier, SegmentsBeyondOneSideOfTheClipAreNotSubdivided)
@@ -78,6 +107,12 @@
         { "right and below counts as right", curve({ 150, 50 }, { 160, 150 }, { 200, 180 }, { 220, 40 }), Clip100,
             false },
         { "wholly above", curve({ 10, -50 }, { 20, -90 }, { 80, -90 }, { 90, -50 }), Clip100, false },
+        { "wholly below", curve({ 10, 150 }, { 20, 190 }, { 80, 190 }, { 90, 150 }), Clip100, false },
+        { "wholly left", curve({ -50, 10 }, { -90, 20 }, { -90, 80 }, { -50, 90 }), Clip100, false },
+        // Positive coordinates, yet left of the clip: its own edge counts, not zero.
+        { "left of a clip away from the origin", curve({ 110, 210 }, { 120, 240 }, { 180, 240 }, { 190, 210 }),
+            RectToFixed(QRect(200, 200, 50, 50)), false },
+        { "left but for its end", curve({ -50, 10 }, { -90, 20 }, { -90, 80 }, { 10, 90 }), Clip100, true },
         { "straddling two sides", curve({ 150, 50 }, { 50, 150 }, { 60, 180 }, { 220, 40 }), Clip100, true },
         { "an all-zero clip switches clipping off", curve({ 150, 50 }, { 160, 150 }, { 200, 180 }, { 220, 40 }), NoClip,
             true },
@@ -87,6 +122,7 @@
         // An undivided segment yields its start and end alone, so more than two points means it
         // was split.
         EXPECT_EQ(polygon.size() > 2, c.subdivided) << c.name;
+        EXPECT_EQ(polygon.front(), c.path.front()) << c.name;
         EXPECT_EQ(polygon.back(), c.path.back()) << c.name;
     }
 }
@@ -94,15 +130,35 @@
 TEST(FlattenPolyBezier, AnEmptyPathGivesNothingAndSeveralSegmentsJoin)
 {
     EXPECT_TRUE(FlattenPolyBezier({}, DefaultFlatteningTolerance, Clip100).empty());
-    TArrayOfFixedPoint path = curve({ 0, 0 }, { 0, 0 }, { 50, 0 }, { 50, 0 });
-    const TArrayOfFixedPoint second = curve({ 50, 0 }, { 50, 0 }, { 50, 50 }, { 50, 50 });
-    // Skips the second segment's first point, (50, 0), which the path already ends with: 4 + 3 = 7
-    // points. The joint must also appear once in the result.
-    path.insert(path.end(), second.begin() + 1, second.end());
+    // The segments share the joint, (50, 0), so the path has 4 + 3 = 7 points. The joint must also
+    // appear once in the result.
+    const TArrayOfFixedPoint path = joined(curve({ 0, 0 }, { 0, 0 }, { 50, 0 }, { 50, 0 }),
+        curve({ 50, 0 }, { 50, 0 }, { 50, 50 }, { 50, 50 }));
     const TArrayOfFixedPoint expected { fixedPoint(0, 0), fixedPoint(50, 0), fixedPoint(50, 50) };
     EXPECT_EQ(FlattenPolyBezier(path, DefaultFlatteningTolerance, Clip100), expected);
     EXPECT_TRUE(isUsablePolyBezier(path));
     EXPECT_FALSE(isUsablePolyBezier({ fixedPoint(0, 0), fixedPoint(1, 1) }));
+}
+
+TEST(FlattenPolyBezier, TheClipIsJudgedForEachSegment)
+{
+    // The first segment lies wholly to the right of the clip; the second goes on from there and
+    // ends inside, so it alone is split.
+    const TArrayOfFixedPoint path = joined(curve({ 150, 50 }, { 150, 90 }, { 120, 90 }, { 120, 50 }),
+        curve({ 120, 50 }, { 120, 90 }, { 20, 90 }, { 20, 50 }));
+    const TArrayOfFixedPoint polygon = FlattenPolyBezier(path, DefaultFlatteningTolerance, Clip100);
+    // Three points would mean that neither segment was split.
+    ASSERT_GT(polygon.size(), 3u);
+    EXPECT_EQ(polygon[0], fixedPoint(150, 50));
+    EXPECT_EQ(polygon[1], fixedPoint(120, 50));
+    EXPECT_EQ(polygon.back(), fixedPoint(20, 50));
+}
+
+TEST(RectToFixed, TheFarEdgesAreOriginPlusSize)
+{
+    // QRect::right() and bottom() are one less than these edges.
+    EXPECT_EQ(RectToFixed(QRect(10, 20, 30, 40)), (TFixedRect { toFixed(10), toFixed(20), toFixed(40), toFixed(60) }));
+    EXPECT_EQ(RectToFixed(QRect(-5, -10, 5, 20)), (TFixedRect { toFixed(-5), toFixed(-10), 0, toFixed(10) }));
 }
 
 TEST(FlattenPolyBezier, PointsNearTheEndsOfTheFixedRangeDoNotOverflow)
